The file benchmarks only measure one size, 10 MiB, so they cannot show how much of a request is a fixed cost per call and how much grows with the data. We want the write-then-read and the read-only measurements to run on files from 4 KiB to 16 MiB as well, with the size readable in each result's name. The two 10 MiB benchmarks must keep their names, so that older results stay comparable. Read-only results should also report throughput, and a read that fails or returns the wrong length should be reported as an error, not timed.

Both file benchmarks have their size written into the body. The round trip builds `bytes(10 * 1024 * 1024, 0x5a)`, and the read-only one stores a `std::string(10 * 1024 * 1024, 'x')` before its loop. A run therefore gives one point for each kind of work. One point cannot separate the cost that every call pays, such as admission, lookup and opening the file, from the cost of moving the bytes. At 10 MiB the second part probably dominates, so a slower admission path would hardly show there.

The read-only benchmark has two further gaps that matter once there are several sizes. It never calls `SetBytesProcessed`, so it reports only a time, and times for different sizes are hard to compare without a rate. It also passes `read->bytes.data()` to `DoNotOptimize` without looking at `read` first. `Response` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A refused or failed read would thus be timed as if it were a real one, or worse.

The direct way is to turn each body into a helper that takes the size, and to let thin benchmark functions choose that size. `time_write_then_read` and `time_read` do the work. `BM_WriteThenRead10MiB` and `BM_Read10MiB` pass `k10MiB`, while the new `BM_WriteThenRead` and `BM_Read` pass `state.range(0)`. The timed code is then the same for the fixed and the sized runs, so their figures can be set side by side.

I could instead attach arguments to the two existing benchmarks. That would put an argument into their result names, so a comparison by name against older output would no longer match, and "10MiB" in the name would be wrong for every other size. A command-line option for the size would need a main function of our own and would still give only one size per run. Google Benchmark already has ranges for exactly this purpose, so I use those.

For the sizes I take `RangeMultiplier(16)` with `Range` from 4 KiB to 16 MiB, through the constants `kSizeStep`, `kSmallestFile` and `kLargestFile`. `Range` includes both ends and the powers of the multiplier between them. Since 4096 is 16 to the third power, the steps are even: 4096, 65,536, 1,048,576 and 16,777,216 bytes. Four sizes show where the fixed cost gives way to the copying without making the run much longer. 10 MiB is not one of them, but the named benchmarks still cover it. `ArgName("bytes")` makes the unit clear, so a read result is called `BM_Read/bytes:4096/real_time`.

The sized benchmarks report in microseconds, because a 4 KiB request shown in milliseconds would probably be a small fraction that is awkward to read. The 10 MiB registrations keep milliseconds and real time as they have them now. The sized ones use real time too, since the file-system work may include waiting that processor time does not count.

Throughput has to follow the size. The round trip already computes `state.iterations() * 2 * bytes.size()`, which is correct for any length, so only its comment with the fixed product has to change. At 10 MiB a round still counts 20,971,520 bytes, and at 4 KiB it counts 8192. The read-only helper moves the data once per round, so it sets `state.iterations()` times `size`: 10,485,760 bytes per round for `BM_Read10MiB`, which today reports no rate at all, and 4096 for the smallest sized run.

For the check in `time_read` I test `!read` first and then compare `read->bytes.size()` with `size`. Take a read that comes back with an error. Under the present lines the loop goes straight to `read->bytes.data()` on an `expected` without a value. Under the new lines the benchmark calls `SkipWithError("read failed")` and leaves the loop, so the report shows an error in place of a time. If a 4096-byte file came back as 4000 bytes, the second comparison would catch it, whereas the present loop accepts any length. Next to a whole request, the two comparisons in each round cost next to nothing.

The setup needs some care with several sizes. Each call of a helper builds its own `Fixture`, and the fixture's `TempHome` makes a fresh folder and removes it at the end, so a sized run never finds a file left by a run of another size. The read-only file is written through `test_support::write_file` before the loop and stays outside the measured time. The path is the same one the 10 MiB benchmarks use, so the sized runs should be admitted under the same grant.

Little else has to follow. The description at the top of the source should mention the range of sizes, because it names only the 10 MiB file and the `exists` calls. The new constants use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. One effect on users is that a filter such as `BM_Read` now selects the sized runs along with the 10 MiB one, while a filter with `10MiB` in it still selects only the fixed size.

There is no unit test to add for a benchmark program; the checks inside the loops do that work. What I would confirm by running it is that both 10 MiB names come out exactly as before, that each sized benchmark lists the four sizes, and that the read-only results carry a bytes-per-second figure. Pointing the read at a missing file for a moment should produce "read failed" and no time.

@@ -1,7 +1,10 @@
 // The file-system service through admission and the registry, as the bridge drives it: a 10 MiB
-// file written and read back, and 1,000 small `exists` calls.
+// file written and read back, the same work on files from 4 KiB to 16 MiB, and 1,000 small
+// `exists` calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace trelmora;
+
+// The file size of the benchmarks that carry it in their names.
+constexpr std::size_t k10MiB = 10 * 1024 * 1024;
+
+// The file sizes of the sized benchmarks, in bytes: 4 KiB, 64 KiB, 1 MiB and 16 MiB. The small
+// ones show the fixed cost of a request, the large ones the cost of moving the data.
+constexpr int kSizeStep = 16;
+constexpr std::int64_t kSmallestFile = 4 * 1024;
+constexpr std::int64_t kLargestFile = 16 * 1024 * 1024;
 
 // Times whole-file writes and reads and small existence checks through in-process calls, so
 // admission and lookup are part of each measured request. Each benchmark builds one Fixture before
@@ -57,10 +69,11 @@
   }
 };
 
-void BM_WriteThenRead10MiB(benchmark::State& state) {
+// Times rounds that write a file of `size` bytes and read it back, both through the service.
+void time_write_then_read(benchmark::State& state, std::size_t size) {
   Fixture f;
   const std::string path = (f.home.root() / "home/package.zip").string();
-  const operations::Bytes bytes(10 * 1024 * 1024, 0x5a);
+  const operations::Bytes bytes(size, 0x5a);
   for (auto _ : state) {
     // The body parameter is taken by value, so the copy of bytes made for each round counts in the
     // measured time.
@@ -72,21 +85,51 @@
     }
     benchmark::DoNotOptimize(read->bytes.data());
   }
-  // Each round moves the data twice, once out and once back: 2 * 10,485,760 = 20,971,520 bytes.
+  // Each round moves the data twice, once out and once back: at 10 MiB, 20,971,520 bytes.
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_WriteThenRead10MiB(benchmark::State& state) { time_write_then_read(state, k10MiB); }
 BENCHMARK(BM_WriteThenRead10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Read10MiB(benchmark::State& state) {
+void BM_WriteThenRead(benchmark::State& state) {
+  time_write_then_read(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteThenRead)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times reads of one file of `size` bytes, which is written before the timed loop.
+void time_read(benchmark::State& state, std::size_t size) {
   Fixture f;
   const std::string path = (f.home.root() / "home/package.zip").string();
-  test_support::write_file(path, std::string(10 * 1024 * 1024, 'x'));
+  test_support::write_file(path, std::string(size, 'x'));
   for (auto _ : state) {
     auto read = f.call("plugin:fs|read_file", {{"path", path}});
+    if (!read || read->bytes.size() != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(read->bytes.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_Read10MiB(benchmark::State& state) { time_read(state, k10MiB); }
 BENCHMARK(BM_Read10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Read(benchmark::State& state) {
+  time_read(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Read)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Exists1000(benchmark::State& state) {
   Fixture f;
